A ready-made say message is queued as it comes, as long as it is not null. An empty one, or one with a character outside the say alphabet, still claims the cycle's say although no teammate can read it. Queueing an empty message should take back whatever is queued. A message with an unreadable character should be reported and should leave the queue as it was.

QueueSayMessage rejects only a null pointer. Anything else is copied into PendingMessage up to its NUL or the buffer's last symbol, and SayPending becomes true without a look at the content. A queued message probably goes out ahead of the one the player would compose himself, so an unreadable one costs the team a whole say. Messages written through SayCursor hold only alphabet characters, because the cursor keeps its values within the alphabet. QueueSayMessage, however, accepts any text, and several behaviours hand it buffers of their own.

Two inputs show the gap. With a good message already queued, QueueSayMessage("") clears PendingMessage, copies zero characters and sets SayPending, so an empty text now stands in place of the good one. With the new lines, the same call clears the buffer and sets SayPending to false, so nothing is queued. The second input is "4ab!cdefgh", where '!' lies outside the alphabet. At present all ten characters are copied and marked pending. With the new lines, the call reports character 33 at position 3 and returns before it touches PendingMessage or SayPending.

I treat the two cases differently on purpose. An empty text is a clear way for a later decision in the cycle to say that there is nothing to tell after all, and it fits the existing rule that a later call replaces an earlier one. It therefore withdraws the message and reports nothing. A foreign character is a writer's mistake, so it is handled like the null pointer: it is reported, and an earlier queued message survives. I decided against replacing the bad character with a valid symbol, because hearers would then decode a plausible but wrong value. IsSayChar suits the check better than CharToCode, since it makes no report of its own and I can give one message with the position.

The length has to be known before the buffer is cleared, so strnlen moves to the front and its result serves both the checks and the copy. The check covers only the symbols that would be copied, so a foreign character beyond the cut does not reject a message whose kept part is readable. A message that starts with a space is not empty, because the space is the zero symbol and a valid first character. The character is converted through unsigned char before it is printed, so that a byte above 127 does not show up as a negative number. The null pointer is still handled first, with its present report.

Tests should pin down four things. A good message followed by an empty one leaves SayPending false. A good message followed by one with '!' leaves the good one pending and unchanged. A lone message with '!' leaves nothing pending. A message whose only foreign character lies past the buffer's last symbol is still queued in its cut form. It is also worth checking that no existing test queues text outside the alphabet merely as filler, since such text is now refused.

@@ -15,6 +15,17 @@
 
 // "(say \"", "\")" and the NUL around the symbols of a say command.
 constexpr int kSayCommandFrame = 9;
+
+// The position, from 0, of the first of the message's `symbols` characters
+// that hearers would refuse; -1 when they can read them all.
+int FirstUnreadableSymbol(const char* message, std::size_t symbols)
+{
+    for (std::size_t i = 0; i < symbols; ++i) {
+        if (!IsSayChar(message[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,8 +62,21 @@
         return;
     }
     // A writer's buffer may be shorter than mine: read it only up to its NUL.
+    const std::size_t symbols = strnlen(message, PendingMessage.size() - 1);
+    const int unreadable = FirstUnreadableSymbol(message, symbols);
+    if (unreadable >= 0) {
+        // Hearers would refuse it whole: what was queued before stands.
+        MyErrorF("QueueSayMessage: character %d at position %d is not in the say alphabet",
+                 static_cast<int>(static_cast<unsigned char>(message[unreadable])), unreadable);
+        return;
+    }
     std::fill(PendingMessage.begin(), PendingMessage.end(), '\0');
-    std::memcpy(PendingMessage.data(), message, strnlen(message, PendingMessage.size() - 1));
+    if (symbols == 0) {
+        // Nothing to say after all: this takes back what was queued.
+        SayPending = false;
+        return;
+    }
+    std::memcpy(PendingMessage.data(), message, symbols);
     SayPending = true;
 }
 
